The minimap has to work the same for both teams, but `shown_on_minimap` is checked only for a local player on team 0, and the marker tests with hand-placed champions also put the local player there. A visibility rule that compared with team 0, or read team 0's recon, would pass them while half the players saw the wrong dots. Please check the existing visibility rules for a local player on either team. For both teams, also check the dots themselves: recon, the killer, a marked enemy and the local player's white dot. No existing check may be weakened.

The table in `TeammatesAlwaysEnemiesOnlyWhenRevealed` describes each candidate by an absolute team number, 0 or 1, and the local champion is built with `champion_at(0, 0, ...)`. Team 0 therefore always means teammate and team 1 always means enemy. The rows read as if they were about friend and foe, but they only ever show the map to a player of team 0.

That matters because visibility depends on the relation between two champions, not on a number. Recon is stored per team in `Intel::reveal`, and the present row writes `intel.reveal[0]`, which is the viewer's entry only because the viewer is on team 0. The closing check with `theirs.reveal[1]` makes the same assumption the other way round.

Two plausible mistakes show the gap. Suppose the teammate rule were written as `candidate.team == 0`. In the present row "teammate" the candidate is on team 0 and is shown, and in "hidden enemy" it is on team 1 and is hidden, so both rows pass. With the viewer on team 1, the teammate is on team 1 as well, the wrong rule hides it, and the row that expects `true` fails.

Now suppose recon were read from `reveal[0]` whoever is looking. The present "recon" row sets exactly that entry to 3 seconds and passes. With a team 1 viewer the row sets `reveal[1]` instead, the wrong rule finds 0 in `reveal[0]`, and the enemy stays hidden although the row expects it to be shown. The check on the other team's recon fails too, because it then sets `reveal[0]`, which the wrong rule would take for the viewer's own.

I want the whole table to run for each team, not just a few extra rows for team 1. Copying the rows would double a table that is already dense with positional booleans, and the two halves could drift apart. The expected result of a row does not depend on which team the viewer belongs to, so the viewer's team belongs outside the table.

A nested loop over the two teams would do that, but it would push the long body one level deeper, and a failure message would carry only `c.what` unless I added the team to it. A value-parameterised test fits better. `ShownOnMinimap` becomes a fixture with a `std::uint8_t` parameter, the body keeps its shape, and GoogleTest reports team 0 and team 1 as separate tests. The default name suffix is the index of the parameter, which here equals the team number.

In the rows, the number gives way to a `Side` of `Teammate` or `Enemy`. The loop turns that into `own` or `enemy` when it builds the second champion. All 16 rows keep their names, distances, speeds, flags and expected results, so for team 0 the test checks just what it checks today. The recon row writes `intel.reveal[own]`, and the closing check writes `theirs.reveal[enemy]`.

The opposite team is needed in the table and in the marker tests, so I put it in a small helper, `other_team`, beside the other helpers. It returns `1 - team` with a cast back to `std::uint8_t`, because the subtraction is done in `int`. There are only teams 0 and 1, so nothing more general is called for.

Testing the function alone leaves the wiring open. The system that fills the dots has to find the local champion and pass the right intel and recap on to the rule. I therefore add a second fixture, which derives from `MinimapMarkers` and takes the same team parameter. It places the local player at one corner of the arena, 0 % on both axes, and a teammate at the opposite one, 100 % on both. Enemies follow in slot order, so the expected dot numbers hold whether the system goes by spawn order or by slot.

The recon test steps through four states on the same HUD: no recon, the enemy team's recon, the local team's recon, and none again. The enemy stands at x = 18, z = 0, which is (18 + 36) / 72 = 75 % across and 50 % down. Its dot must be there only in the third state. The last state matters because the marker nodes are reused, so a dot that was shown has to be hidden again once the timer is at 0. Nothing in this test counts the timers down, so each step sets both of them explicitly.

The second marker test covers the two other ways an enemy becomes visible without a perk. One enemy is the killer named by the recap, one carries a mark, and a third has neither. Dots 2 and 3 must show the first two, at 50 % and 75 % across, and dot 4 must stay hidden. The killer is matched by slot, so the test sets `killer_slot` to 5, the slot that enemy is given.

The third marker test checks that the white dot belongs to the local player. With the big map open and only the viewer's own team on the map, two dots are shown, and white must be true of index 0 and false of index 1. Hidden dots are skipped, since their colour says nothing to the player. I leave the exact colour of the teammate's dot open, because all I need here is that it cannot be mistaken for the local player's.

I considered checking zone colours from team 1's side as well, but I keep to the dots. Whether a zone's colour depends on the viewer is a different question from who gets a dot, and I would have to look at the zone system before pinning an answer. Perks also stay with the table, whose rows for the keen sense and the unrevealable perk now run for both teams.

Only the test code changes, and the HUD's behaviour stays as it is. The rules I rely on are the ones the table already states, plus the fact that `Intel` is indexed by team, so I expect the tests to hold for team 1 without any work on the HUD itself. If one of them did fail, it would point to a real difference between the two teams, which is exactly what these tests should bring out.

@@ -33,6 +33,9 @@
   c.controller = slot == 0 ? Controller::local() : Controller::bot();
   return c;
 }
+
+// The teams are 0 and 1. The cast brings the int of the subtraction back to the team's type.
+std::uint8_t other_team(std::uint8_t team) { return static_cast<std::uint8_t>(1 - team); }
 
 // The flag is ORed into those the champion already has, so calls add up. The cast brings the
 // result of the OR back to the stored flags type.
@@ -111,13 +114,20 @@
   }
 }
 
-TEST(ShownOnMinimap, TeammatesAlwaysEnemiesOnlyWhenRevealed) {
+// The parameter is the local player's team. The rules are about friend and foe, so they must give
+// the same answers whichever team is looking at the map.
+class ShownOnMinimap : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(ShownOnMinimap, TeammatesAlwaysEnemiesOnlyWhenRevealed) {
+  const std::uint8_t own = GetParam();
+  const std::uint8_t enemy = other_team(own);
+  enum Side : std::uint8_t { Teammate, Enemy };
   enum Reveal : std::uint8_t { None, Marked, Recon, Keen };
   // Trailing fields left out of a row are false, the expected result among them, so a short row is
   // one that must stay hidden.
   struct Case {
     const char* what;
-    std::uint8_t team;
+    Side side;
     Reveal reveal;
     float distance;
     float speed;
@@ -134,29 +144,30 @@
   // keen sense needs less than 14 m and more than 1 m/s, both limits excluded, and a target that
   // is not swimming.
   const Case cases[] = {
-      {"teammate", 0, None, 30.0f, 0.0f, false, false, false, false, false, true},
-      {"jammed teammate", 0, None, 30.0f, 0.0f, false, true, false, false, false, true},
-      {"knocked-out teammate", 0, None, 3.0f, 0.0f, false, false, false, true, false, false},
-      {"hidden enemy", 1, None, 30.0f, 0.0f},
-      {"marked enemy", 1, Marked, 30.0f, 0.0f, false, false, false, false, false, true},
-      {"recon", 1, Recon, 30.0f, 0.0f, false, false, false, false, false, true},
-      {"recon while jammed", 1, Recon, 30.0f, 0.0f, false, true},
-      {"marked cool head", 1, Marked, 30.0f, 0.0f, true},
-      {"cool head killer", 1, None, 30.0f, 0.0f, true, true, true, false, false, true},
-      {"knocked-out killer", 1, None, 30.0f, 0.0f, false, false, true, true},
-      {"keen: near and walking", 1, Keen, 13.9f, 2.0f, false, false, false, false, false, true},
-      {"keen: standing", 1, Keen, 13.9f, 0.0f},
-      {"keen: 1 m/s is not moving", 1, Keen, 5.0f, 1.0f},
-      {"keen: 14 m away", 1, Keen, 14.0f, 2.0f},
-      {"keen: swimming", 1, Keen, 5.0f, 2.0f, false, false, false, false, true},
-      {"keen: cool head", 1, Keen, 5.0f, 2.0f, true},
+      {"teammate", Teammate, None, 30.0f, 0.0f, false, false, false, false, false, true},
+      {"jammed teammate", Teammate, None, 30.0f, 0.0f, false, true, false, false, false, true},
+      {"knocked-out teammate", Teammate, None, 3.0f, 0.0f, false, false, false, true, false, false},
+      {"hidden enemy", Enemy, None, 30.0f, 0.0f},
+      {"marked enemy", Enemy, Marked, 30.0f, 0.0f, false, false, false, false, false, true},
+      {"recon", Enemy, Recon, 30.0f, 0.0f, false, false, false, false, false, true},
+      {"recon while jammed", Enemy, Recon, 30.0f, 0.0f, false, true},
+      {"marked cool head", Enemy, Marked, 30.0f, 0.0f, true},
+      {"cool head killer", Enemy, None, 30.0f, 0.0f, true, true, true, false, false, true},
+      {"knocked-out killer", Enemy, None, 30.0f, 0.0f, false, false, true, true},
+      {"keen: near and walking", Enemy, Keen, 13.9f, 2.0f, false, false, false, false, false, true},
+      {"keen: standing", Enemy, Keen, 13.9f, 0.0f},
+      {"keen: 1 m/s is not moving", Enemy, Keen, 5.0f, 1.0f},
+      {"keen: 14 m away", Enemy, Keen, 14.0f, 2.0f},
+      {"keen: swimming", Enemy, Keen, 5.0f, 2.0f, false, false, false, false, true},
+      {"keen: cool head", Enemy, Keen, 5.0f, 2.0f, true},
   };
   for (const Case& c : cases) {
     // Everything is built anew for each row, so no mark, perk or timer leaks into the next one.
     // Both champions stand at the same height, which makes the row's distance the whole distance
     // between them.
-    sim::Champion local = champion_at(0, 0, {0.0f, 1.0f, 0.0f});
-    sim::Champion other = champion_at(3, c.team, {c.distance, 1.0f, 0.0f});
+    sim::Champion local = champion_at(0, own, {0.0f, 1.0f, 0.0f});
+    sim::Champion other =
+        champion_at(3, c.side == Teammate ? own : enemy, {c.distance, 1.0f, 0.0f});
     // In the "standing" row this fall of 5 m/s is the entire velocity, so counting the vertical
     // part would wrongly reveal that enemy.
     other.velocity = {0.0f, -5.0f, c.speed};  // a fall is no movement across the floor
@@ -165,7 +176,7 @@
     // Each way of revealing lives somewhere else: a mark on the enemy itself, recon in the intel
     // entry of the viewer's team, and the keen sense as a perk of the viewer.
     if (c.reveal == Marked) other.marked = 2.0f;
-    if (c.reveal == Recon) intel.reveal[0] = 3.0f;
+    if (c.reveal == Recon) intel.reveal[own] = 3.0f;
     if (c.reveal == Keen) give_perk(local, catalogue::PerkFlag::SenseNearby);
     if (c.unrevealable) give_perk(other, catalogue::PerkFlag::Unrevealable);
     if (c.jammed) local.emp = 1.0f;
@@ -180,12 +191,15 @@
     EXPECT_EQ(shown_on_minimap(other, local, intel, recap), c.shown) << c.what;
   }
   // Recon is the local team's: the enemy team's recon reveals nothing to us.
-  sim::Champion local = champion_at(0, 0, {});
+  sim::Champion local = champion_at(0, own, {});
   abilities::Intel theirs;
-  theirs.reveal[1] = 3.0f;
-  EXPECT_FALSE(shown_on_minimap(champion_at(3, 1, {5.0f, 0.0f, 0.0f}), local, theirs,
+  theirs.reveal[enemy] = 3.0f;
+  EXPECT_FALSE(shown_on_minimap(champion_at(3, enemy, {5.0f, 0.0f, 0.0f}), local, theirs,
                                 deathcam::DeathRecap{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Teams, ShownOnMinimap,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 TEST(PlaceName, NamesThePlaceAndHighlightsEachNewOneFor1point6Seconds) {
   struct Step {
@@ -308,6 +322,83 @@
   EXPECT_EQ(cores[1], (glm::vec2{75.0f, 50.0f}));
   EXPECT_FALSE(cores[2]);
 }
+
+// The dots as a local player of either team sees them; the parameter is that player's team.
+class MinimapMarkersPerTeam : public MinimapMarkers,
+                              public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  // The local player and a teammate in opposite corners of the arena. They take dots 0 and 1, so
+  // enemies spawned afterwards, in slot order, start at dot 2.
+  void spawn_own_team() {
+    world().spawn(champion_at(0, own_, {-36.0f, 0.0f, -24.0f}));
+    world().spawn(champion_at(1, own_, {36.0f, 0.0f, 24.0f}));
+  }
+
+  const std::uint8_t own_ = GetParam();
+  const std::uint8_t enemy_ = other_team(own_);
+};
+
+TEST_P(MinimapMarkersPerTeam, AnEnemyGetsADotOnlyWhileTheLocalPlayersTeamHasRecon) {
+  enter(modes::GameMode::PaintControl);
+  spawn_own_team();
+  world().spawn(champion_at(5, enemy_, {18.0f, 0.0f, 0.0f}));
+  struct Step {
+    float own_recon;
+    float enemy_recon;
+    std::optional<glm::vec2> enemy_dot;
+  };
+  // The last step repeats the first: a dot that was shown must be hidden again.
+  for (const Step& s : {Step{0.0f, 0.0f, std::nullopt}, Step{0.0f, 3.0f, std::nullopt},
+                        Step{3.0f, 0.0f, glm::vec2{75.0f, 50.0f}},
+                        Step{0.0f, 0.0f, std::nullopt}}) {
+    world().resource_mut<abilities::Intel>()->reveal[own_] = s.own_recon;
+    world().resource_mut<abilities::Intel>()->reveal[enemy_] = s.enemy_recon;
+    app_.update();
+    const auto dots = shown<MapDot>();
+    ASSERT_EQ(dots.size(), 8u);
+    EXPECT_EQ(dots[0], (glm::vec2{0.0f, 0.0f}));
+    EXPECT_EQ(dots[1], (glm::vec2{100.0f, 100.0f}));
+    EXPECT_EQ(dots[2], s.enemy_dot) << s.own_recon << " " << s.enemy_recon;
+    EXPECT_FALSE(dots[3]);
+  }
+}
+
+TEST_P(MinimapMarkersPerTeam, TheKillerAndAMarkedEnemyFollowTheTeam) {
+  enter(modes::GameMode::PaintControl);
+  spawn_own_team();
+  world().spawn(champion_at(5, enemy_, {0.0f, 0.0f, 0.0f}));
+  sim::Champion marked = champion_at(6, enemy_, {18.0f, 0.0f, 0.0f});
+  marked.marked = 2.0f;
+  world().spawn(marked);
+  world().spawn(champion_at(7, enemy_, {-18.0f, 0.0f, 0.0f}));  // an enemy nothing reveals
+  world().resource_mut<deathcam::DeathRecap>()->has_killer = true;
+  world().resource_mut<deathcam::DeathRecap>()->killer_slot = 5;
+  app_.update();
+
+  const auto dots = shown<MapDot>();
+  ASSERT_EQ(dots.size(), 8u);
+  EXPECT_EQ(dots[2], (glm::vec2{50.0f, 50.0f}));
+  EXPECT_EQ(dots[3], (glm::vec2{75.0f, 50.0f}));
+  EXPECT_FALSE(dots[4]);
+}
+
+TEST_P(MinimapMarkersPerTeam, OnlyTheLocalPlayersDotIsWhite) {
+  enter(modes::GameMode::PaintControl);
+  spawn_own_team();
+  world().resource_mut_quiet<MapView>()->map_open = true;
+  app_.update();
+  std::size_t count = 0;
+  eng::Query<const MapDot&, const eng::BackgroundColor&, const eng::Visibility&> dots(world(), {});
+  for (auto [e, dot, background, visibility] : dots) {
+    if (visibility == eng::Visibility::Hidden) continue;
+    ++count;
+    EXPECT_EQ(background.color == eng::WHITE, dot.index == 0) << dot.index;
+  }
+  EXPECT_EQ(count, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, MinimapMarkersPerTeam,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}));
 
 TEST_F(MinimapMarkers, PingsTakeTheirKindsColourAndZonesTheirOwners) {
   enter(modes::GameMode::Outposts);
